The two recording canvases in the diagram layout tests each spell out how a line of text is measured: joining its runs, adding up widths, and turning the anchor into a starting offset. The axis-range test also writes out by hand whether a marker lies within its clip, although its canvas already does page geometry. Please state these rules once, so that a change to how text is anchored or measured cannot reach one canvas and miss the other. Every existing check must stay as strict as it is, including the deliberate difference in how the canvases size subscripts.

Both test canvases receive a TextItem and have to work out what it covers. RecordingCanvas::Text joins the runs into one string, sums TextWidth over them, and converts the anchor into a left edge for level text. PlacementCanvas::Text does the same joining and summing, then converts the anchor into a `start` along the baseline, from which it builds the four corners of the text's box. The steps match, but the anchor rule is written with opposite signs: RecordingCanvas subtracts 0, half the width or the whole width from `text.at.x`, while PlacementCanvas stores 0, minus half the width or minus the whole width.

That duplication is the real weakness. The two canvases support different checks, one on text staying within the page and one on words keeping clear of data, and both depend on the same idea of where a line of text lies. If Anchor gained another value, or a run gained another property that affects its width, someone would have to find both conditional chains and translate the rule between the two sign conventions. A mistake in one of them would leave a test measuring the wrong place without any sign of it.

The two loops are not quite identical, though, and the difference matters. PlacementCanvas measures a subscript run at kSubscriptScale times the line's size, which is 0.72 of it. RecordingCanvas ignores `run.subscript` and measures every run at the full size. For a line of 10 points, a subscript run is therefore measured at 7.2 points by PlacementCanvas and at 10 points by RecordingCanvas.

I could make both use 0.72, and that would be the more exact width. But RecordingCanvas's extents would then shrink for any line with a subscript, so a check that the text fits on the page would become slightly easier to pass. A refactoring of tests should not do that quietly. So the shared measurement takes the subscript scale as a parameter: RecordingCanvas passes 1.0 and PlacementCanvas passes kSubscriptScale. A short comment at the 1.0 says that the larger size is deliberate, because today nothing explains it and it looks like an oversight.

The shared piece is a small struct, MeasuredLine, holding the words, the start relative to the anchor point and the width, plus a free function MeasureLine that fills it. I prefer this to a common base class for the two canvases. They implement the same Canvas interface but record very different things, and a base class would tie them together for the sake of one calculation. A free function placed before RecordingCanvas serves both without changing what either of them is.

The layout side also declares a TextBox function that gives the box a line of text covers, and PlacementCanvas could call it. I decide against that. These tests exist to check where the layout puts its words, and the layout probably relies on that same function to keep them apart. If the test used it too, an error in it would cancel out. Keeping the measurement in the test file, on top of TextWidth alone as today, preserves that independence.

I return start and width rather than start and end because of floating-point rounding. RecordingCanvas computes `left` and then `left + width`. If the function returned an end offset, the right edge would become `text.at.x` plus a sum formed earlier, and the last bit could differ for a text that just touches the page's edge. With start and width, the right edge is still `left + line.width`, and adding the negated offset gives the same number as subtracting it. The extents are the same doubles as before.

A worked case shows it. Take a line 40 points wide with Anchor::Middle at x = 100. At present, RecordingCanvas subtracts 20 and records 80 to 120. With the shared function, `start` is -20 and the recorded extent is again 80 to 120. With Anchor::End at x = 252, both ways give 212 to 252. For PlacementCanvas the two values of `along` in the middle case are -20 and 20, before and after, so its corners do not move.

The second repetition is in the test that gives the axes explicit ranges. It counts the markers that show through their clip with four comparisons against the clip's left, right, top and bottom. PlacementCanvas already has a private static helper, Inside, for a point in a rectangle, which the test body cannot call. I add a public member, DotsShown, that counts the dots whose centre is within their own clip, and the test compares that count with `c.inside`. The question is about what the canvas recorded, so the canvas is the right place to answer it.

The edges need care here. The present comparisons are `>=` on the left and top and `<=` on the right and bottom, so a marker exactly on the frame counts as shown. Inside has to include its edges in the same way, which is worth checking before relying on it. For a clip with left 30 and width 200, top 20 and height 150, a dot at (230, 50) is counted and one at (230.5, 50) is not, and that must still hold.

The loop in that test also asserts that each clip is narrower than 1e6, which catches a point drawn without any clip. That assertion has to stay, and it has to stay in the test body, where a failure ends the test with its message. So the loop remains with only the assertion in it, and the expectation on the count follows. The assertion still covers every dot before the count is compared.

I see no need for a new test case, since this changes how the checks are written and not what they check. What the existing ones must go on pinning down is the full-size subscript width in the page-fit check, the scaled width in the overlap check, and the exact number of markers within the given ranges. The expected values are untouched, so any slip in the shared measurement that moves a text over the page's edge or onto data is still caught by the same expectations.

@@ -29,6 +29,29 @@
 using namespace quenwell::diagram;
 using quenwell::HeatingModel;
 
+// A line of text as the canvases below measure it: its words, where it
+// starts along its baseline, counted from the anchor point, and its width.
+struct MeasuredLine {
+    std::string words;
+    double start, width;
+};
+
+// Measures `text`, its subscripts at `subscriptScale` times the line's size.
+MeasuredLine MeasureLine(const TextItem& text, double subscriptScale)
+{
+    MeasuredLine line{{}, 0.0, 0.0};
+    for (const TextRun& run : text.runs) {
+        const double sizePt = run.subscript ? subscriptScale * text.sizePt : text.sizePt;
+        line.words += run.text;
+        line.width += TextWidth(run.text, sizePt, text.bold);
+    }
+    if (text.anchor == Anchor::Middle)
+        line.start = -line.width / 2.0;
+    else if (text.anchor == Anchor::End)
+        line.start = -line.width;
+    return line;
+}
+
 // Keeps the texts and the dashed lines drawn and counts the rest.
 class RecordingCanvas final : public Canvas {
 public:
@@ -46,19 +69,14 @@
                  const std::optional<Pen>&) override {}
     void Text(const TextItem& text) override
     {
-        std::string s;
-        double width = 0.0;
-        for (const TextRun& run : text.runs) {
-            s += run.text;
-            width += TextWidth(run.text, text.sizePt, text.bold);
-        }
-        texts.push_back(s);
+        // Subscripts count at the line's full size, so that an extent is
+        // never less than what is drawn.
+        const MeasuredLine line = MeasureLine(text, 1.0);
+        texts.push_back(line.words);
         // Where a level line of text reaches, left and right.
         if (text.dirY == 0.0) {
-            const double left = text.at.x - (text.anchor == Anchor::Start    ? 0.0
-                                             : text.anchor == Anchor::Middle ? width / 2.0
-                                                                             : width);
-            extents.push_back({s, left, left + width});
+            const double left = text.at.x + line.start;
+            extents.push_back({line.words, left, left + line.width});
         }
     }
     void Marker(PagePoint, std::size_t) override { ++markers; }
@@ -478,23 +496,14 @@
     }
     void Text(const TextItem& text) override
     {
-        std::string s;
-        double width = 0.0;
-        for (const TextRun& run : text.runs) {
-            s += run.text;
-            width += TextWidth(run.text, run.subscript ? kSubscriptScale * text.sizePt : text.sizePt,
-                               text.bold);
-        }
-        const double start = text.anchor == Anchor::Start    ? 0.0
-                             : text.anchor == Anchor::Middle ? -width / 2.0
-                                                             : -width;
+        const MeasuredLine line = MeasureLine(text, kSubscriptScale);
         // Along the line (dirX, dirY), down across it (-dirY, dirX).
         std::vector<PagePoint> corners;
-        for (double along : {start, start + width})
+        for (double along : {line.start, line.start + line.width})
             for (double down : {-kAscentEm * text.sizePt, kDescentEm * text.sizePt})
                 corners.push_back({text.at.x + along * text.dirX - down * text.dirY,
                                    text.at.y + along * text.dirY + down * text.dirX});
-        texts.push_back({s, BoundsOf(corners)});
+        texts.push_back({line.words, BoundsOf(corners)});
     }
     void Marker(PagePoint at, std::size_t) override
     {
@@ -543,6 +552,16 @@
                 if (Meets(Grown(t.r, -0.25), k.r) && !Within(t.r, k.r))
                     found.push_back("'" + t.text + "' meets a key's edge");
         return found;
+    }
+
+    // How many markers show: those centred within their clip.
+    std::size_t DotsShown() const
+    {
+        std::size_t shown = 0;
+        for (const Piece& dot : dots)
+            if (Inside(dot.a, dot.clip))
+                ++shown;
+        return shown;
     }
 
     std::vector<Box> texts, keys;
@@ -734,14 +753,9 @@
         options.title = "";
         PlacementCanvas canvas;
         DrawDiagram(canvas, *c.data, options, PageOf(kDefaultPlotSize));
-        std::size_t shown = 0;
-        for (const PlacementCanvas::Piece& dot : canvas.dots) {
-            const PageRect& clip = dot.clip;
-            ASSERT_LT(clip.width, 1e6) << "a point drawn without a clip";
-            shown += dot.a.x >= clip.left && dot.a.x <= clip.left + clip.width &&
-                     dot.a.y >= clip.top && dot.a.y <= clip.top + clip.height;
-        }
-        EXPECT_EQ(shown, c.inside);
+        for (const PlacementCanvas::Piece& dot : canvas.dots)
+            ASSERT_LT(dot.clip.width, 1e6) << "a point drawn without a clip";
+        EXPECT_EQ(canvas.DotsShown(), c.inside);
         for (const PlacementCanvas::Box& t : canvas.texts)
             EXPECT_GT(t.r.top, 12.0) << "a title line: " << t.text;
         for (const std::string& overlap : canvas.Overlaps())
